When a saved Schnapsen or Sechsundsechzig game is resumed, the table does not fully match what the player left. The talon returns to its place over the trump card only if the game was saved during play. A game saved at the round's end, or just as the deal finishes, leaves it in its place for dealing. The cards of a trick already begun are not put back on the sides of the seats that played them. A resumed table should show the talon and the open trick as they lay before. Live play must stay unchanged.

Prepare is the step that makes the table ready for a resumed game. It calls cg.NewGame(), restores the sort keys with SchnapsenSortKeys(), and then repairs what the general layout knows nothing about. Today there are two repairs. The talon's top card is turned by 90 degrees when st.closed is set, and the talon's slots get their aside offsets when cg.gs.phase is trick::phPlay.

Those repairs show what happens to the table in this path. If cg.NewGame() left the placements as they were, adding 90 to rot[2] would turn a closed talon's top card once too often. So Prepare already assumes that the layout puts the slots back to their state before the deal. Anything the deal or the play places beyond that has to be placed again here, and the list is incomplete.

The first gap is the phase test. It accepts trick::phPlay and no other value, but the talon is aside for longer than that. The deal moves it in its step snpLayTalon and then waits in snpTalonLaid, still in trick::phDeal, before play begins. After play, the controller's state uses phase 5 for a round that is over with its results pending, and a save loaded by the player can stand at that result list again. In both situations the loop in Prepare is skipped.

The second gap is the trick. PlayChosenCard does not rely on TrickCardPlacement alone. It shifts pos[1] by 30 plus a random amount towards the player's own side and gives rot[2] a small random turn. Prepare has nothing that corresponds to this, so a card led before the save does not get its seat's placement back when the opponent's answer is still due.

Here are the values for the talon. Take a game in trick::phDeal with gs.step at snpTalonLaid, which is 78. The present condition is false, so the slots keep whatever position cg.NewGame() gave them. With the new rule TalonLiesAside answers true, and every slot gets pos[0] = 20 and pos[1] = 350, exactly the values PlaceTalonSlot sets for a talon that lies aside. A game in phase 5 behaves the same way: skipped today, 20 and 350 afterwards.

The rule is easiest to read as a statement about phases. In trick::phStart the talon is not aside, in trick::phDeal it is aside only at snpTalonLaid, and in every later phase it is aside. I prefer this to adding phase 5 to the existing comparison, because it says when the talon moves instead of listing the situations in which somebody noticed it. Step snpLayTalon must stay out of it, since at that step the slide has not been started and the flow still has to run it.

For the trick I need to know who played each card. The state has no field for the leader, and adding one would affect the stored form, which has a fixed size of 87 bytes. It can be derived, though. After the first card the turn passes to the other seat, and after the second card it stays with the seat that has just played until the trick is collected. In both cases the first card belongs to Other(gs.akspieler), and the second card, if there is one, belongs to gs.akspieler.

As an example, the computer in seat 2 has led one card and the game is saved while seat 1 is on turn. Today Prepare does nothing for pile kSnpTrick. With the new code gs.akspieler is 1, so the leader is 2, and slot 1 gets seat 2's placement with pos[1] lowered by 30 to 49, assuming Random(20) gives 0 to 19. If the save comes after seat 1 has answered, gs.akspieler is still 1, so slot 1 goes to seat 2 and slot 2 to seat 1, whose pos[1] is raised by the same range.

The table engine offers PlaceTrickCardsAgain for resumed tricks, and I considered it. It wants a THand in play order with the seat in each card's hi, which would have to be built first, and it sets the height from a zStep. Its interface says nothing of the sideways shift and turn that PlayChosenCard applies. Sharing one helper, PlaceTrickCard, between the play and the resume keeps both placements the same by construction.

That helper takes over the four placement statements from PlayChosenCard with the same expressions in the same order. This matters because each call of Random advances the sequence: one call for the shift, then one for the turn, as now. MoveSelection still follows once the target slot has been prepared, so a live card flies to the same place as before.

A resumed trick draws new random amounts, so a card may lie a few units or degrees away from where it lay at the save. I accept that. The spread exists only to make the cards look laid by hand, and the seat's side is what the player reads from it. Keeping the exact numbers would require stored fields, and that is out of proportion to the benefit.

The quarter turn for a closed talon is written out twice, once in CloseTalon and once in Prepare. Since the resumed table is now put together in a single function, LayTableAgain, I give the turn a small helper that both sides use. Its condition stays as it is: st.closed set and at least one card in the talon. CloseTalon still turns the slot only if movecard accepted the flight. NewGame's loop, which clears the offsets for the next deal, becomes a call to the same whole-talon helper with false, so the next game starts with zero offsets as before.

Some boundaries need care. An empty trick must cause no placement and draw no random numbers, which the loop's upper bound ensures. I cap the count at two, because a trick in this game never holds more cards. I also place the trick only in trick::phPlay, because outside the play gs.akspieler does not say who led. Prepare keeps calling cg.NewGame() and SchnapsenSortKeys() first, since the repairs have to come after the layout.

Tests should pin down the talon's offsets after Prepare for trick::phDeal at step 0 and at snpTalonLaid, for trick::phPlay, and for phase 5. For the trick, they should check the sign of the pos[1] difference between the two slots with either seat leading, and use a range instead of exact numbers. A closed game should show exactly one quarter turn added to the top card. Whether cg.NewGame() resets every talon slot's rotation is something I would still confirm in the layout code, although the present Prepare already depends on it.

@@ -38,6 +38,31 @@
 void PlaceTalonSlot(TCardSlot& s, bool aside) {
     s.pos[0] = aside ? kTalonAsideX : 0;
     s.pos[1] = aside ? kTalonAsideY : 0;
+}
+
+// Every slot of the talon at once, without a flight.
+void PlaceTalon(bool aside) {
+    TSpieler& talon = TablePile(kSnpTalon);
+    for (int i = 1; i <= kPileSlots; ++i)
+        PlaceTalonSlot(talon.slot(i), aside);
+}
+
+// The talon lies aside from the deal's last step on, through the play and at the round's end,
+// until the next game takes it back for its deal.
+bool TalonLiesAside(const TGameState& gs) {
+    switch (gs.phase) {
+        case trick::phStart:
+            return false;
+        case trick::phDeal:
+            return gs.step == snpTalonLaid;
+        default:
+            return true;
+    }
+}
+
+// The trump card that a closing turns down lies crosswise on the talon, in slot `index`.
+void TurnCrosswise(int index) {
+    TablePile(kSnpTalon).slot(index).rot[2] += 90;
 }
 
 // The talon's cards slide to their place over the trump card; the empty slots follow at once.
@@ -121,6 +146,27 @@
 }
 
 // --- Phase 4: the play ----------------------------------------------------------------------------
+// Where the trick's card number `to` lies when `seat` plays it: shifted towards the seat's own
+// side and turned a little, as if laid by hand.
+void PlaceTrickCard(int seat, int to) {
+    TCardSlot& place = TablePile(kSnpTrick).slot(to);
+    TrickCardPlacement(seat, to, place);
+    place.pos[1] += static_cast<float>(seat == 1 ? 30 + Random(20) : -(30 + Random(20)));
+    place.rot[2] = static_cast<float>(Random(20) - 10);
+}
+
+// The cards of a trick already begun, each on the side of the seat that played it. After the
+// first card the turn passes on; after the second it stays with the seat that played it until the
+// trick is collected. So the seat on turn is never the one that led.
+void PlaceTrickAgain(const TGameState& gs) {
+    const int cards = std::min(Count(kSnpTrick), 2);
+    int seat = Other(gs.akspieler);
+    for (int i = 1; i <= cards; ++i) {
+        PlaceTrickCard(seat, i);
+        seat = Other(seat);
+    }
+}
+
 // The exchange card of the seat on turn and the trump card change places.
 void SwapExchangeCard(TGameState& gs) {
     const int seat = gs.akspieler;
@@ -151,7 +197,7 @@
         // The landing takes the trump pile's count from its twin.
         spi(-kSnpTrump).anzahl = Count(kSnpTrump) - 1;
         if (movecard(kSnpTrump, 1, kSnpTalon, to, 1, 3, 7, 0.18f))
-            TablePile(kSnpTalon).slot(to).rot[2] += 90;
+            TurnCrosswise(to);
     }
 }
 
@@ -230,10 +276,7 @@
         return;
     }
     const int to = Count(kSnpTrick) + 1;
-    TCardSlot& place = TablePile(kSnpTrick).slot(to);
-    TrickCardPlacement(seat, to, place);
-    place.pos[1] += static_cast<float>(seat == 1 ? 30 + Random(20) : -(30 + Random(20)));
-    place.rot[2] = static_cast<float>(Random(20) - 10);
+    PlaceTrickCard(seat, to);
     // A marriage announced now, or (the computer's) some steps ago while its cards were shown.
     const bool marriage = announced || st.shownCard1 > 0;
     MoveSelection(seat, index, kSnpTrick, to);
@@ -317,6 +360,20 @@
         sortinto(other, 1, 0, 0.5f, kSnpTrump, 0);
     }
     AfterDraw(gs);
+}
+
+// A resumed game's table. The layout places the piles as for a new deal; what the deal and the
+// play have moved since is put back here: the talon over the trump card, the trump card that a
+// closing turned down, and the cards of the trick already begun.
+void LayTableAgain(const TGameState& gs) {
+    if (TalonLiesAside(gs))
+        PlaceTalon(true);
+    const int top = Count(kSnpTalon);
+    if (SchnapsenSt().closed && top > 0)
+        TurnCrosswise(top);
+    // Only during the play does the seat on turn tell who led the trick.
+    if (gs.phase == trick::phPlay)
+        PlaceTrickAgain(gs);
 }
 
 void PlayStep(TGameState& gs) {
@@ -500,8 +557,7 @@
     cg.seatCount = 2;
     cg.NewRound();
     SchnapsenSortKeys();
-    for (int i = 1; i <= kPileSlots; ++i)
-        PlaceTalonSlot(TablePile(kSnpTalon).slot(i), false);
+    PlaceTalon(false);
     SchnapsenBuildDeck();
     st.playDirection = 1;
     if (newMatch) {
@@ -525,14 +581,8 @@
     cg.NewGame();
     // A loaded game sorts by Schnapsen's order, not by the one the game played before left.
     SchnapsenSortKeys();
-    SchnapsenState& st = SchnapsenSt();
-    TSpieler& talon = TablePile(kSnpTalon);
-    if (st.closed && talon.anzahl > 0)
-        talon.slot(talon.anzahl).rot[2] += 90;
-    // A game resumed in play finds its talon where the deal left it.
-    if (cg.gs.phase == trick::phPlay)
-        for (int i = 1; i <= kPileSlots; ++i)
-            PlaceTalonSlot(talon.slot(i), true);
+    // A resumed game finds its talon and its open trick where the deal and the play left them.
+    LayTableAgain(cg.gs);
 }
 
 void FrameStep(TGameState& gs) {
